The two tests of legitimate layers do not look at the same homes. The test that compares the daemon with `tar -xpf` lays only the tricky tree, so a home whose every time is before 1970 is never checked against GNU tar. The archive-up and archive-down test leaves the FIFO out of its tree, so the statement that archive-up passes FIFOs over stands only in a comment. Run both tests on both homes, FIFOs included, and check that a home comes back whole except for its FIFOs, even where a FIFO is alone in its directory.

The two tests in this suite make their homes separately. `LayAsTarLaysThem` makes one source tree with `tricky_tree(true)` and archives the single top name `t`. `ComeBackWholeThroughArchiveUpAndDown` keeps a local vector of two homes, `tricky_tree(false)` and `pre_1970_tree()`. As a result, the comparison with GNU tar never runs on the second home, and the round trip never meets a FIFO.

The first gap matters because the tricky tree mixes times from before 1970 with times in 2100, and all of it sits under one directory. The pre-1970 home differs in both respects: none of its times is positive, and it has several names at its top. The round trip does cover that home, but there the daemon is compared only with itself. If archive-up and archive-down shared a mistake, the two descriptions would still agree, whereas the comparison with `tar -xpf` has an independent reference.

The second gap is a claim that nothing checks. The comment above the local vector says that the walk of archive-up passes FIFOs over, and the test then avoids the matter by asking for a tree without one. If the walk began to fail on a FIFO, or began to carry it, this test would not notice. The boolean parameter of `tricky_tree` exists only to make that avoidance possible.

I therefore want one list of homes that both tests walk. `test_homes()` returns the same kind of pairs that the round-trip test already builds, a name and a vector of `Entry`, so that loop keeps its shape. The names become `tricky-tree` and `pre-1970-home`, without spaces, because the tar test now also uses them in paths that go unquoted into a shell command.

With a shared list, the flag on `tricky_tree` has no purpose, so the function becomes a plain `return` of its entries with `t/fifo` among them. I also add `t/pipes`, a directory from 1950 that holds only the FIFO `t/pipes/only`. This is the interesting case for a walk that skips things: the FIFO has to go, but its directory has to come back empty, with its own mode, owner and time. A walk that recorded directories only through what it archives beneath them would lose it.

The round trip now needs an expectation that differs from the home as it was made. `without_fifos` takes the description of the home and the tree it was made from, and erases the path of each entry of type `'p'`. For the tricky tree, the present lines compare a home that has no FIFO at all. Under the new lines the home does hold `t/fifo` and `t/pipes/only`, the expected description lacks exactly those two paths, and `t/pipes` stays in it. For the pre-1970 home nothing is erased, so its comparison is as strict as before.

The helper also expects each `erase` to remove exactly one key. Without that check, a FIFO missing from the description would pass unnoticed, and the case would prove nothing. I take the paths from the tree rather than searching the description for a mode, because the tree states the type directly and the text of a description is meant for people to read.

An alternative is to drop FIFOs inside `describe` itself. That would be shorter, but it would blind the tar comparison, where the FIFO has to be laid just as tar lays it. It would also hide a FIFO that turned up in the home after archive-down. Removing them only from the expected side keeps both checks: a FIFO that does come back appears in the home laid down without a counterpart, and so counts as a difference.

The tar test needs the names at the top of a tree, because `t` is now only one of two cases. `top_names` collects the entries whose path has no slash, each with a space before it. For the tricky tree it gives ` t`, so the tar command names the same member as today. For the pre-1970 home, `a/b` and `a/l` contribute nothing and the result is ` a c d`. Archiving `.` instead would need no helper, but it would put a member for the root itself into the layer and prefix each name with `./`, which is a different kind of layer from the one this test makes today.

Inside `LayAsTarLaysThem` the loop over formats moves into a loop over homes. Each home gets its own source directory, and the layer files and reference directories carry both the home's name and the format, so the second home cannot extract into a directory that the first one filled. The trace also names the home, so a failure says which mode, home and format it belongs to.

I start one `SyncDaemon` per home rather than one for the whole test. The layer's id is the format, `gnu` or `pax`, and with two homes the same id would otherwise reach the same fake door twice with different bytes. The door is a member of `SyncDaemon`, so a new daemon brings a new door, and the ids can stay as they are. The cost is one more daemon start in each tar mode.

The checks in the tar test remain the same: tar has to give the tree back whole, the daemon has to answer with the layer's id, its home has to match the reference, and `trouble()` has to be empty. The expectations for the second home rest on what already holds. Its times, owners, directories, files and symbolic link are of kinds that the tricky tree also contains, and its archived form already passes through archive-down in the other test. The new FIFO is of a kind that the tar comparison lays today as `t/fifo`.

The round-trip expectation rests on the comment about the walk, which I take as the program's intended behaviour. One point depends on code in the daemon: archive-up probably still answers with the layer's id when it has skipped something, since passing over is not a failure. The existing check on `up.value("layer", "")` pins that down now that a FIFO is present. The statement about the walk moves to `without_fifos`, where it explains an expectation rather than an omission.

Two pieces of text have to follow. The opening comment says that only the tricky kind of tree is compared with tar and that a home comes back as it was, so it now names both homes for both directions and the exception for FIFOs. The failure message of the round trip says that its left side is the home without its FIFOs, because otherwise a reader of a failure could wonder why `t/fifo` is not mentioned. The test names and the two tar modes stay as they are, so a filter on those names still selects the same tests.

@@ -3,10 +3,11 @@
 // names and link targets, hard links, links to paths outside the home (as
 // values), empty directories, modes 000 and 4755, owner 1234:5678, UTF-8
 // and newline names and times from 1950 to 2100 on files, directories,
-// links and a FIFO, lays into the home just as `tar -xpf` of the same
-// stream lays it as root into an empty directory; and such a home, or one
-// whose every time is before 1970, archived up and laid down again into
-// an empty home, is the home it was.
+// links and FIFOs, or from a home whose every time is before 1970, lays
+// into the home just as `tar -xpf` of the same stream lays it as root into
+// an empty directory; and each of these two homes, archived up and laid
+// down again into an empty home, is the home it was but for its FIFOs,
+// which archive-up passes over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,10 @@
 const std::string kLongFile = kLongDir + "/" + std::string(150, 'f');
 
 // A tree that GNU tar writes with extended headers of each kind: names and
-// link targets past 100 bytes and past 255, base-256 times, links.
-std::vector<Entry> tricky_tree(bool fifo) {
-  std::vector<Entry> tree = {
+// link targets past 100 bytes and past 255, base-256 times, links; and
+// FIFOs, one of them alone in its directory.
+std::vector<Entry> tricky_tree() {
+  return {
       {"t", 'd', "", 0755, 0, 0, k2100},
       {"t/empty", 'd', "", 0700, 0, 0, k1950},
       {"t/old", 'd', "", 0755, 1234, 5678, k1965},
@@ -76,9 +78,10 @@
       {kLongDir + "/" + std::string(140, 'h'), 'h', kLongFile},
       {"t/日本語-é-ü", 'f', "UTF-8 name", 0644, 0, 0, k1950},
       {"t/new\nline", 'f', "a newline in the name", 0644, 0, 0, k2100},
+      {"t/fifo", 'p', "", 0640, 1234, 5678, k1965},
+      {"t/pipes", 'd', "", 0750, 1234, 5678, k1950},
+      {"t/pipes/only", 'p', "", 0600, 0, 0, kMoonLanding},
   };
-  if (fifo) tree.push_back({"t/fifo", 'p', "", 0640, 1234, 5678, k1965});
-  return tree;
 }
 
 // A home whose every time is before 1970.
@@ -90,6 +93,31 @@
       {"c", 'd', "", 0700, 0, 0, kMoonLanding},
       {"d", 'f', "d", 0600, 1234, 5678, kLastSecond},
   };
+}
+
+// The homes both tests run on, each with its name for messages and paths.
+std::vector<std::pair<std::string, std::vector<Entry>>> test_homes() {
+  return {{"tricky-tree", tricky_tree()}, {"pre-1970-home", pre_1970_tree()}};
+}
+
+// The names at the top of `tree` (plain words), each after a space, as the
+// last arguments of a tar command.
+std::string top_names(const std::vector<Entry>& tree) {
+  std::string out;
+  for (const Entry& e : tree)
+    if (e.path.find('/') == std::string::npos) out += " " + e.path;
+  return out;
+}
+
+// `described`, what describe() says of a home made from `tree`, without the
+// FIFOs: the walk of archive-up passes them over, so they do not come back.
+std::map<std::string, std::string> without_fifos(std::map<std::string, std::string> described,
+                                                 const std::vector<Entry>& tree) {
+  for (const Entry& e : tree) {
+    if (e.type != 'p') continue;
+    EXPECT_EQ(described.erase(e.path), 1u) << e.path << " was not in the home";
+  }
+  return described;
 }
 
 // Makes the tree beneath `root`: the entries first, then, last entry
@@ -182,41 +210,42 @@
 };
 
 TEST_P(LegitimateLayers, LayAsTarLaysThem) {
-  fs::create_directory(scratch / "source");
-  make_tree(scratch / "source", tricky_tree(true));
-  SyncDaemon daemon(home.path(), GetParam());
-  for (const std::string format : {"gnu", "pax"}) {
-    SCOPED_TRACE(GetParam().name + " tar, --format=" + format);
-    const std::string layer = scratch / (format + ".tar");
-    const std::string reference = scratch / ("laid-by-tar-" + format);
-    shell("tar --format=" + format + " -cf " + layer + " -C " + scratch / "source" + " t");
-    fs::create_directory(reference);
-    shell("tar -xpf " + layer + " -C " + reference + " --warning=no-timestamp");
-    // The layer carries the tree: tar gives it back whole.
-    const std::string lost =
-        snapshot_differences(describe(scratch / "source"), describe(reference));
-    ASSERT_TRUE(lost.empty()) << "the tree -> what tar -xpf lays:\n" << lost;
-
-    empty_dir(home.path());
-    const json answer = daemon.archive_down({store_layer(daemon.door, format, read_file(layer))});
-    EXPECT_EQ(answer.value("layer", ""), format) << answer.dump();
-    const std::string laid = snapshot_differences(describe(reference), describe(home.path()));
-    EXPECT_TRUE(laid.empty()) << "what tar -xpf lays -> what the daemon laid:\n" << laid;
-    const std::string trouble = daemon.trouble();
-    ASSERT_TRUE(trouble.empty()) << trouble;
+  for (const auto& [name, tree] : test_homes()) {
+    const std::string source = scratch / (name + "-source");
+    fs::create_directory(source);
+    make_tree(source, tree);
+    // A daemon, and so a door, for each home: the layers' ids are the formats.
+    SyncDaemon daemon(home.path(), GetParam());
+    for (const std::string format : {"gnu", "pax"}) {
+      SCOPED_TRACE(GetParam().name + " tar, " + name + ", --format=" + format);
+      const std::string layer = scratch / (name + "-" + format + ".tar");
+      const std::string reference = scratch / (name + "-laid-by-tar-" + format);
+      shell("tar --format=" + format + " -cf " + layer + " -C " + source + top_names(tree));
+      fs::create_directory(reference);
+      shell("tar -xpf " + layer + " -C " + reference + " --warning=no-timestamp");
+      // The layer carries the tree: tar gives it back whole.
+      const std::string lost = snapshot_differences(describe(source), describe(reference));
+      ASSERT_TRUE(lost.empty()) << "the tree -> what tar -xpf lays:\n" << lost;
+
+      empty_dir(home.path());
+      const json answer =
+          daemon.archive_down({store_layer(daemon.door, format, read_file(layer))});
+      EXPECT_EQ(answer.value("layer", ""), format) << answer.dump();
+      const std::string laid = snapshot_differences(describe(reference), describe(home.path()));
+      EXPECT_TRUE(laid.empty()) << "what tar -xpf lays -> what the daemon laid:\n" << laid;
+      const std::string trouble = daemon.trouble();
+      ASSERT_TRUE(trouble.empty()) << trouble;
+    }
   }
 }
 
 TEST_P(LegitimateLayers, ComeBackWholeThroughArchiveUpAndDown) {
   SyncDaemon daemon(home.path(), GetParam());
-  // The walk of archive-up passes FIFOs over.
-  const std::vector<std::pair<std::string, std::vector<Entry>>> homes = {
-      {"the tricky tree", tricky_tree(false)}, {"a home from before 1970", pre_1970_tree()}};
-  for (const auto& [name, tree] : homes) {
+  for (const auto& [name, tree] : test_homes()) {
     SCOPED_TRACE(GetParam().name + " tar, " + name);
     empty_dir(home.path());
     make_tree(home.path(), tree);
-    const auto source = describe(home.path());
+    const auto source = without_fifos(describe(home.path()), tree);
     const json up = daemon.archive_up("up");
     ASSERT_EQ(up.value("layer", ""), "up") << up.dump();
 
@@ -224,7 +253,8 @@
     const json down = daemon.archive_down({{{"layer", "up"}, {"chunks", up["chunks"]}}});
     EXPECT_EQ(down.value("layer", ""), "up") << down.dump();
     const std::string laid = snapshot_differences(source, describe(home.path()));
-    EXPECT_TRUE(laid.empty()) << "the home archived up -> the home laid down:\n" << laid;
+    EXPECT_TRUE(laid.empty()) << "the home archived up, without its FIFOs -> the home laid down:\n"
+                              << laid;
     const std::string trouble = daemon.trouble();
     ASSERT_TRUE(trouble.empty()) << trouble;
   }
